ApplyParameters spells out the same find-the-array-and-set-its-stream step twice for a price parameter, once for the script and once for the point trees, the second time folded into a null-check conditional. State that step once, so both always follow the same rule. Behaviour must not change.

For a price parameter, ApplyParameters gets a series from SeriesOf and must store it in several tables: the script's data arrays and those of each point's tree. Both places do the same thing: call FindDataArray with p.Name and, if the result is not null, assign array->Stream. The tree version is harder to read because the test of point->Tree sits in a conditional expression that yields nullptr, so one if covers both a missing tree and a missing array. Anyone changing the rule for a missing name would have to change it in both places.

I put the lookup and assignment in a small function in the anonymous namespace, next to IsPriceParameter, taking the table, the name and the series. A lambda inside ApplyParameters would also work, but the step needs nothing from the object, and a file-local function keeps the loop short. Merging the script and the trees into one list of tables would cost more code than it saves. The loop over points_ keeps a plain if on point->Tree, so a point without a tree is still skipped before its DataArrays is touched.

Take a parameter named "Src" where the script and one point's tree have that array, and a second point has no tree. Today the script's array and the first tree's array get the new series, and the second point yields nullptr and is skipped. Afterwards the same two arrays get the same series, and the second point is skipped by the if. With a name that no table has, FindDataArray gives null in each table and nothing is assigned, both before and after.

A null series is still stored as it is, because only the array pointer is tested, not the series. The constant branch stays separate, since it writes a value and not a stream. A test should change a price parameter's code, call ApplyParameters, and check that the script's array and each point tree's array hold the same new stream. It should also check that an unknown name is ignored.

@@ -43,6 +43,13 @@
 bool IsPriceParameter(const TSignalProperty& p) {
     const auto* list = dynamic_cast<const TIntegerInListSP*>(&p);
     return list && list->ListKind == "price";
+}
+
+// Makes the data array of that name read the given series, which may be null. A table without such
+// an array is left as it is.
+void RebindDataArray(const TVarSet& arrays, const std::string& name, IdataStream* series) {
+    if (TexprDataProvider* array = arrays.FindDataArray(name))
+        array->Stream = series;
 }
 
 } // namespace
@@ -225,12 +232,10 @@
         const TSignalProperty& p = *parameters.GetItem(i);
         if (IsPriceParameter(p)) {
             IdataStream* series = SeriesOf(p.GetAsInteger(), parentSeries);
-            if (TexprDataProvider* array = script_->DataArrays().FindDataArray(p.Name))
-                array->Stream = series;
+            RebindDataArray(script_->DataArrays(), p.Name, series);
             for (const auto& point : points_)
-                if (TexprDataProvider* array =
-                        point->Tree ? point->Tree->DataArrays->FindDataArray(p.Name) : nullptr)
-                    array->Stream = series;
+                if (point->Tree)
+                    RebindDataArray(*point->Tree->DataArrays, p.Name, series);
         } else if (TexprVar* constant = script_->Constants().Find(p.Name)) {
             constant->Value = DefinedValue(p.GetAsFloat());
         }
